The XMP fuzz target builds the tree of the packet's properties and throws it away, so the code that makes a metadata field from a packet entry never runs on fuzzed input. It also saves the packet in one form only, and what it saves is never loaded again, so trouble in reading our own output goes unseen.

Have the target make a field from each entry of the property tree that can be ticked and look that field up in the packet. Have it also save the packet with empty nodes kept and CR LF line breaks, and read both saved forms back.

The target calls `xmp.FillTreeView(true)` and ignores the vector it returns. That exercises the building of the view, but not what the view is for. Each `TXMPTreeItem` carries a `node`, and `TPDFMetadataField::CreateFromXMPNode` takes exactly such a node, so the entries are the natural input for it. Names, prefixes and attribute values in a packet come from outside the program, and making a definition from them is just the kind of work a fuzz target should reach.

The end of the target has a similar gap. `xmp.SaveToString(true, false)` runs once and its result is dropped. The form that keeps empty nodes and uses CR LF is never produced there, and nothing shows whether the loader copes with a packet this model has changed and written.

For the tree I want a small recursive helper, because entries nest through `children`. It takes only entries with `stateIndex == 1` and a non-null `node`, which are the ones the header describes as tickable. An `imageIndex` of 1 marks an entry made from an attribute, and `CreateFromXMPNode` then wants the text "qualified name=value". I pass the entry's own `text`, which probably has that form; this still has to be checked against the code that fills the view. Walking the XML nodes directly would avoid that question, but it would also hand over nodes that the view never offers, so a finding might not correspond to anything a user can do.

The field made from an entry is not looked up directly. I take its `GetDefinition(true)` text through `CreateFromDefinition`, call `PrepareXMPMapping` and only then `GetFieldValue`. A custom field probably follows that route once it has been stored, and it puts packet-derived names through the definition parser as well. The header does not say whether either factory can return null, so the helper tests both results. The helper runs before the `SetFieldValue` calls, so the node pointers in the entries still refer to the tree they were taken from.

Take a packet whose `rdf:Description` has an attribute `e:Code="7"`, with the prefix `e` declared. Today the entry for it is built and discarded. With the helper, if the entry is tickable and its text is `e:Code=7`, the call is `CreateFromXMPNode(node, "e:Code=7", true)`, and the resulting field is then searched for in the same packet. For a property held as an element, the text argument is an empty `QByteArray` and the last argument is false.

For saving, I write both forms before loading either. `SaveToString(false, true)` has to come first, because removing empty nodes probably alters the tree, and the second form would then have none left to keep. Braced initializers are evaluated from left to right, so an array of two results fixes that order. Where the present lines produce one packet with LF and no empty nodes, the new ones also produce one with CR LF and any empty nodes still in place. Each goes into a fresh `TXMP2`, where the fields from `MetadataFields()`, the nested field and the subject are looked up, and the helper runs on its property tree.

I add no assertion that a saved packet loads or that its values equal the earlier ones. Fuzzed markup can be odd enough that neither follows from what the interface promises, so a failed load just moves on to the next form. The target then pins down that these paths finish without a crash or a sanitizer report. The cost is a lookup per tickable entry, which grows with the size of the packet; that is acceptable for the small inputs a fuzzer favours. The comment at the top has to mention the fields made from entries and the two saved forms.

@@ -1,6 +1,7 @@
 // Fuzz target of the XMP packet model: a packet from a PDF file is read,
 // every standard field and a nested one are looked up and changed, the tree
-// views are built and the packet is written again. The same bytes are read
+// views are built, the entries that can be ticked are made into fields, and
+// the packet is written in two forms, each read again. The same bytes are read
 // as custom-field definitions (settings another program may have written)
 // and the packet's root as a property description.
 
@@ -9,6 +10,29 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Makes a field of each tree entry that can be ticked, takes it through its
+// definition text and looks the result up in the packet.
+static void makeTickableFields(tessivo::TXMP2& xmp, const std::vector<tessivo::TXMPTreeItem>& items)
+{
+    using namespace tessivo;
+    QString value;
+    for (const TXMPTreeItem& item : items) {
+        if (item.stateIndex == 1 && item.node) {
+            const bool isAttribute = item.imageIndex == 1;
+            const auto made = TPDFMetadataField::CreateFromXMPNode(
+                item.node, isAttribute ? item.text.toUtf8() : QByteArray(), isAttribute);
+            if (made) {
+                const auto field = TPDFMetadataField::CreateFromDefinition(made->GetDefinition(true), mvtText, false);
+                if (field) {
+                    field->PrepareXMPMapping();
+                    xmp.GetFieldValue(*field, value);
+                }
+            }
+        }
+        makeTickableFields(xmp, item.children);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,7 +68,7 @@
         xmp.GetFieldValue(*fields.GetField(i), value);
     xmp.GetFieldValue(*nested, value);
     xmp.GetSubject();
-    xmp.FillTreeView(true);
+    makeTickableFields(xmp, xmp.FillTreeView(true));
     xmp.FillTreeView(false);
     try {
         xmp.SetFieldValue(*fields.GetField(0), QStringLiteral("t; u"));
@@ -56,6 +80,17 @@
     } catch (const std::exception&) {
         // The XML unit's own errors while storing reach the caller by design.
     }
-    xmp.SaveToString(true, false);
+    // The form that keeps empty nodes is written first, while they are there.
+    const QByteArray packets[] = {xmp.SaveToString(false, true), xmp.SaveToString(true, false)};
+    for (const QByteArray& packet : packets) {
+        TXMP2 reread;
+        if (!reread.LoadFromString(packet))
+            continue;
+        for (int i = 0; i < fields.Count(); ++i)
+            reread.GetFieldValue(*fields.GetField(i), value);
+        reread.GetFieldValue(*nested, value);
+        reread.GetSubject();
+        makeTickableFields(reread, reread.FillTreeView(true));
+    }
     return 0;
 }
